A local reference can fail to lead to an edge without the map saying so. This happens when a Compose service waits for a service its file does not declare, when a Compose build names a Dockerfile we have no node for, when a Terraform module source leads to no mapped directory, and when several declarations build a cluster image. In these cases the reference fact reads as if nothing were unsettled, so a missing edge looks like a missing dependency. Each such fact should have lowered coverage with a reason code. The edges must stay the same.

Four of the five steps that run after all definitions are read work through queues of references, and each of them gives up without a trace when its lookup fails. `composeDependencies()` does so when `composeServices_` has no entry, `composeDockerfiles()` when `dockerfiles_` has none, and `terraformModules()` in three places. `clusterImages()` does so when a Compose image has more than one declaration, and it lets an ambiguous Skaffold image fall out of its `if`. No edge is drawn in these cases, which is right, but the fact of the reference is left untouched.

That silence goes against the contract of the map's observers, which says that whatever cannot be settled becomes partial or unknown coverage with a reason code. `contextReference()` already works that way for external build contexts, because its caller passes it the fact `f`. The later steps cannot do the same, because the queue entries carry only ids, text and evidence, with no way back to the fact.

So the queue entries need to identify their fact. A pointer is out of the question: the fact is still a local object when the reference is queued, it is then moved into `n.facts`, and the node itself is moved into `doc.nodes` later. Two positions survive all of that, namely the index of the node in the document and the index of the fact in the node. I put them in a small struct, `FactAt`, and give each of the four queue types one.

Both indices are known early. The loop over `d.References` pushes exactly one fact per iteration, so a reference and its fact share an index, and the node takes the position `doc.nodes.size()` when it is pushed at the end of `definition()`. `factAt()` encodes that, and its comment limits it to the time before the push. It relies on nothing else appending a node in between; `deployables_` probably depends on the same property, since it also stores positions.

I considered searching for the fact afterwards, by node id and then by kind and value. That costs a scan per failure and is ambiguous when one definition holds two references with the same kind and value, as two Terraform files of one directory using the same module might. I also considered putting the reason only on the deployables question. That would tell a reader that something somewhere is unsettled, but not which reference, and the fact is where the reader looks.

The loop therefore becomes an indexed one, and two neighbours simplify with it. `images` no longer needs pairs of a pointer and evidence; it holds positions in `d.References`, and the evidence is built when the image is used. The Terraform module references move from their own loop near the end of `definition()` into the main one. Their relative order is unchanged, since both loops go through `d.References` from the front, so the edges in `terraformModules()` are drawn in the same order as before.

Writing the reason goes through one helper, `lowerFact()`. It takes the worse of the existing and the new status and appends the reasons rather than replacing them. This matters mainly for images, which are queued for any qualification other than "unresolved", so an image fact may already be unknown for a reason of its own. Setting it to partial would then claim more knowledge than there was. `CoverageStatus` lists complete, partial and unknown in that order, so `std::max` gives the worse one.

Take a Terraform directory "infra" with the local module source "../shared/db", where "shared/db" has no Terraform node. Today the target becomes "shared/db", the lookup in `terraformDirs_` fails, and the loop moves on without a trace. With the new code the lookup still fails and there is still no edge, but the fact of that module reference ends up partial with "terraform_module_not_found". If the source is "../../shared", the target is "../shared", which climbs out of the repository, and the fact gets "path_outside_repository" instead.

For images, suppose a workload runs "shop/api:1" and two Compose services with resolved contexts both declare an image of the repository "shop/api". `composeImages_` then holds two entries under that key, and the present check on `size() != 1` skips the image. The new code skips it too, so Skaffold is still not consulted, but the image fact now carries "ambiguous_image_build". The Skaffold branch gets the same treatment, which means its condition has to admit a list with several entries and then test the size inside.

An image that matches no declaration at all stays as it is. Most cluster images, such as a stock database image, are simply not built in the repository, and there is nothing unsettled about them. Marking those would bury the useful reasons. The same holds for an image whose normalized repository is empty, which the loop leaves alone before either table is consulted.

The Compose dependency case needs careful wording. The lookup is restricted to the file that names the service, so an override file that waits for "db" while only the main file declares "db" also fails. The reason "compose_service_not_found" says that the lookup found nothing, without claiming that the service exists nowhere. I keep the lookup itself as it is, because its comment explains why two Compose projects must not be mixed up.

For Dockerfiles the reason belongs on the service's "dockerfile" fact and not on its build context, because the context did resolve to a component and already supports the service's own edges. The loop in `contextReference()` that picks the first local dockerfile reference therefore also becomes indexed, and its index goes into the queue entry. If a service had several resolved contexts, the same reason could be appended more than once, which is harmless because normalisation makes reasons unique.

The visible effect is on the coverage of `deployable_reference` facts: the ones named here become partial, or unknown for a module source that turns out to be external, while an image fact that is already unknown stays unknown and gains the reason. I reuse "reference_external" with the unknown status for that last case, since `contextReference()` does the same. Consumers that compare whole maps will notice these facts, so any stored expected maps that contain such dangling references still have to be checked.

Tests should pin each failing case by its reason together with the absence of an edge: a dependency on an undeclared service, a missing Dockerfile, a missing module directory, a module path that climbs out, and an image with two Compose or two Skaffold declarations. They should also cover the settled counterpart of each, where the edge exists and the fact keeps its coverage. One definition with several references, of which only the middle one fails, would guard the index, because an error there would put the reason on a neighbouring fact.

@@ -40,12 +40,21 @@
   mapdoc::Evidence imageEvidence;  // the image reference
 };
 
+// Where the fact of a queued reference stands once its node is in the document: the position of
+// the node and that of the fact within the node. A pointer would not do, because the fact is still
+// to be moved into its node, and the node into the document, when the reference is queued.
+struct FactAt {
+  size_t node = 0;
+  size_t fact = 0;
+};
+
 // Held back until all definitions are read, because the service waited for may be declared after
 // the one that waits.
 struct ComposeDep {
   std::string fromID;
   std::string file;  // the Compose file that declares it
   std::string toName;
+  FactAt at;
   mapdoc::Evidence evidence;
 };
 
@@ -54,6 +63,7 @@
 struct ContextDockerfile {
   std::string file;
   std::string component;
+  FactAt at;  // the fact of the dockerfile reference, not of the context
   mapdoc::Evidence evidence;
 };
 
@@ -63,6 +73,7 @@
   std::string fromID;
   std::string fromDir;
   std::string source;
+  FactAt at;
   mapdoc::Evidence evidence;
 };
 
@@ -71,6 +82,7 @@
 struct ClusterImageUse {
   std::string nodeID;
   std::string image;
+  FactAt at;
   mapdoc::Evidence evidence;
 };
 
@@ -320,21 +332,27 @@
     buildOwner_.clear();
     // Images wait until all references are read, because an image may be listed before the build
     // context that gives it an owner.
-    std::vector<std::pair<const Reference*, mapdoc::Evidence>> images;
+    std::vector<size_t> images;  // positions in d.References
     n.facts.reserve(d.References.size());
-    for (const Reference& r : d.References) {
+    // Each reference adds exactly one fact, so a reference and its fact share their position;
+    // factAt() counts on this.
+    for (size_t i = 0; i < d.References.size(); i++) {
+      const Reference& r = d.References[i];
       mapdoc::Fact f = referenceFact(d, r);
       if (r.Kind == "service_dependency" && r.Qualification == "local") {
-        composeDeps_.push_back({n.id, d.Path, r.Value, declarationEvidence(d.Path, r.Evidence)});
+        composeDeps_.push_back({n.id, d.Path, r.Value, factAt(i), declarationEvidence(d.Path, r.Evidence)});
+      }
+      // Module references are queued with the node's directory, since the module's own directory
+      // may not have been visited yet.
+      if (terraform && r.Kind == "module_source" && r.Qualification == "local") {
+        terraformModules_.push_back({n.id, nodePath, r.Value, factAt(i), declarationEvidence(d.Path, r.Evidence)});
       }
       if ((r.Kind == "build_context" || r.Kind == "code_uri" || r.Kind == "working_directory") &&
           r.Qualification == "local") {
         contextReference(d, r, n.id, f);
       }
       // An unresolved image is still kept as a fact but takes no part in matching.
-      if (r.Kind == "image" && r.Qualification != "unresolved") {
-        images.emplace_back(&r, declarationEvidence(d.Path, r.Evidence));
-      }
+      if (r.Kind == "image" && r.Qualification != "unresolved") images.push_back(i);
       n.facts.push_back(std::move(f));
     }
 
@@ -354,27 +372,20 @@
     // Compose and Skaffold definitions with a resolved context declare who builds an image;
     // Kubernetes and Helm definitions use one. A Compose image without a local build context falls
     // through both branches and is left out of the matching.
-    for (auto& [r, evidence] : images) {
+    for (size_t i : images) {
+      const Reference& r = d.References[i];
+      mapdoc::Evidence evidence = declarationEvidence(d.Path, r.Evidence);
       if ((d.Provider == deployables::providers::kCompose || d.Provider == deployables::providers::kSkaffold) &&
           !buildOwner_.empty()) {
-        const std::string repo = normalizedImageRepository(r->Value);
+        const std::string repo = normalizedImageRepository(r.Value);
         if (repo.empty()) continue;
         auto& owners = d.Provider == deployables::providers::kCompose ? composeImages_ : skaffoldImages_;
-        owners[repo].push_back({buildOwner_, buildOwnerEvidence_, evidence});
+        owners[repo].push_back({buildOwner_, buildOwnerEvidence_, std::move(evidence)});
       } else if (d.Provider == deployables::providers::kKubernetes || d.Provider == deployables::providers::kHelm) {
-        clusterImages_.push_back({n.id, r->Value, evidence});
-      }
-    }
-    // Module references are queued with the node's directory, since the module's own directory may
-    // not have been visited yet.
-    if (terraform) {
-      terraformDirs_[nodePath] = n.id;
-      for (const Reference& r : d.References) {
-        if (r.Kind == "module_source" && r.Qualification == "local") {
-          terraformModules_.push_back({n.id, nodePath, r.Value, declarationEvidence(d.Path, r.Evidence)});
-        }
-      }
-    }
+        clusterImages_.push_back({n.id, r.Value, factAt(i), std::move(evidence)});
+      }
+    }
+    if (terraform) terraformDirs_[nodePath] = n.id;
     // The id is copied first because the node is moved from on the next line.
     const std::string id = n.id;
     doc.nodes.push_back(std::move(n));
@@ -423,9 +434,10 @@
       // Only the first local dockerfile reference counts, and it is relative to the context, not
       // to the Compose file: context "api" with "docker/Dockerfile" gives "api/docker/Dockerfile".
       // Without such a reference nothing is queued.
-      for (const Reference& df : d.References) {
+      for (size_t i = 0; i < d.References.size(); i++) {
+        const Reference& df = d.References[i];
         if (df.Kind == "dockerfile" && df.Qualification == "local") {
-          contextDockerfiles_.push_back({base::path::Join({path, df.Value}), component, evidence});
+          contextDockerfiles_.push_back({base::path::Join({path, df.Value}), component, factAt(i), evidence});
           break;
         }
       }
@@ -436,16 +448,38 @@
     buildOwnerEvidence_ = std::move(evidence);
   }
 
+  // The place of the fact of d.References[reference] for the definition being read. It is right
+  // only until definition() pushes the node, which takes the next free position.
+  FactAt factAt(size_t reference) const { return {shared_.doc.nodes.size(), reference}; }
+
+  // Records on its fact why a queued reference drew no edge. The status never improves, and the
+  // reasons the fact already has stay.
+  void lowerFact(const FactAt& at, mapdoc::Coverage why) {
+    mapdoc::Coverage& have = shared_.doc.nodes[at.node].facts[at.fact].coverage;
+    // The enumerators run from complete over partial to unknown, so the larger one is the worse.
+    have.status = std::max(have.status, why.status);
+    for (std::string& reason : why.reasons) have.reasons.push_back(std::move(reason));
+  }
+
   // Links directories through the module path: "modules/db" used in "infra" looks for a node of
   // "infra/modules/db". A source that is external, absolute, climbs out of the repository or names
-  // a directory without a Terraform node draws nothing.
+  // a directory without a Terraform node draws no edge and leaves the reason on its fact.
   void terraformModules() {
     for (const TerraformModuleRef& m : terraformModules_) {
-      if (base::path::IsExternal(m.source)) continue;
+      if (base::path::IsExternal(m.source)) {
+        lowerFact(m.at, {mapdoc::CoverageStatus::kUnknown, {"reference_external"}});
+        continue;
+      }
       const std::string target = base::path::Join({m.fromDir, m.source});
-      if (base::path::ClimbsOut(target) || base::path::IsAbs(target)) continue;
+      if (base::path::ClimbsOut(target) || base::path::IsAbs(target)) {
+        lowerFact(m.at, partialOf("path_outside_repository"));
+        continue;
+      }
       auto it = terraformDirs_.find(target);
-      if (it == terraformDirs_.end()) continue;
+      if (it == terraformDirs_.end()) {
+        lowerFact(m.at, partialOf("terraform_module_not_found"));
+        continue;
+      }
       shared_.addEdge(mapdoc::EdgeType::kDependsOnLocal, m.fromID, it->second,
                       "terraform-module:" + target + ":" + it->second, "terraform_declares_local_module_source",
                       {m.evidence});
@@ -458,7 +492,10 @@
   void composeDockerfiles() {
     for (const ContextDockerfile& c : contextDockerfiles_) {
       auto it = dockerfiles_.find(c.file);
-      if (it == dockerfiles_.end()) continue;
+      if (it == dockerfiles_.end()) {
+        lowerFact(c.at, partialOf("dockerfile_not_found"));
+        continue;
+      }
       shared_.addEdge(mapdoc::EdgeType::kBuilds, it->second, c.component,
                       "declared-build-context:" + c.file + ":" + c.component, kContextReason, {c.evidence});
     }
@@ -490,11 +527,15 @@
 
   // A service is looked up among the services of the Compose file that names it: two Compose projects of one
   // repository may both have a "db", and neither waits for the other's. The edge names the service as the
-  // service's own identity does, so a name withheld from the node is withheld from the edge too.
+  // service's own identity does, so a name withheld from the node is withheld from the edge too. A service not
+  // found in that file, as when an override file waits for one of the main file, leaves a reason on the fact.
   void composeDependencies() {
     for (ComposeDep& c : composeDeps_) {
       auto it = composeServices_.find(mapdoc::JoinKey({c.file, c.toName}));
-      if (it == composeServices_.end()) continue;
+      if (it == composeServices_.end()) {
+        lowerFact(c.at, partialOf("compose_service_not_found"));
+        continue;
+      }
       mapdoc::Edge e = mapdoc::NewEdge(mapdoc::EdgeType::kDependsOn, c.fromID, it->second,
                                        "compose-depends_on:" + identityText(c.toName));
       // This dependency is stated outright, so the edge is complete. It is built by hand because
@@ -513,9 +554,12 @@
       if (repo.empty()) continue;
       if (auto it = composeImages_.find(repo); it != composeImages_.end() && !it->second.empty()) {
         // A Compose match settles the case even when it is ambiguous: with two declarations the
-        // image gets no edge and Skaffold is not consulted. Declarations are counted, not distinct
-        // components.
-        if (it->second.size() != 1) continue;
+        // image gets no edge, its fact says why, and Skaffold is not consulted. Declarations are
+        // counted, not distinct components.
+        if (it->second.size() != 1) {
+          lowerFact(u.at, partialOf("ambiguous_image_build"));
+          continue;
+        }
         const ImageOwner& o = it->second.front();
         // The discriminator holds the image as written, so one workload using "api:1" and "api:2"
         // gets two edges to the component. The Skaffold edge below uses the repository, so there
@@ -524,7 +568,12 @@
                         "image_matches_compose_build_declaration", {u.evidence, o.evidence});
         continue;
       }
-      if (auto it = skaffoldImages_.find(repo); it != skaffoldImages_.end() && it->second.size() == 1) {
+      // An image that neither table knows is not built here, so its fact stays as it is.
+      if (auto it = skaffoldImages_.find(repo); it != skaffoldImages_.end() && !it->second.empty()) {
+        if (it->second.size() != 1) {
+          lowerFact(u.at, partialOf("ambiguous_image_build"));
+          continue;
+        }
         const ImageOwner& o = it->second.front();
         shared_.addEdge(mapdoc::EdgeType::kRuns, u.nodeID, o.component, "skaffold-image:" + repo + ":" + o.component,
                         "kubernetes_image_matches_skaffold_artifact_and_context",
